When a suspect has more open questions than the salon panel has question lines, the list is filled from the front and the rest are left out. A new question standing behind enough asked ones therefore has no line and cannot be asked, although it still counts as new. Whenever the lines cannot hold every open question, the new ones should get lines ahead of those already asked, and any still waiting should move up as others are asked. Lists that fit, and lists with nothing new, should look as they do today.

RefreshQuestions walks the suspect's questions from index 0, skips the closed ones and puts each open one on the next question line. The loop stops when line reaches m_questionButtons.size(). Whatever open questions come after that point are silently dropped, and the loop takes no account of whether a dropped question is asked or new.

That matters because asked questions stay open and keep their place in the list, so the player can hear them again. Over a level they pile up at the front. The declaration of CheckClue says that a locked question opened by a clue goes to the end of the list, which is exactly the end that gets cut off. The newest question is therefore the first to lose its line.

The consequences go beyond an untidy panel. In OnClick a suspect with new questions makes every other suspect unclickable, on the grounds that this one has something new to tell. If the new question has no line, the player is held with a suspect who offers only old questions. The salon's declaration also says that the room is done when no unasked questions are left, so such a question probably keeps the room from ever being completed. Whether the shipped levels reach that many open questions depends on the level files and on the number of lines in the GUI script, which I would still have to check.

Take a panel with four lines and a suspect with five open questions, where indices 0 to 3 are asked and index 4 is new. Today the lines carry the tags 0, 1, 2 and 3, all in their scripted colours, and question 4 is nowhere. With the new choice there is one new question, so one line is reserved for it and three are left for asked ones. The tags become 0, 1, 2 and 4, and the fourth line has the new-question colour.

The second case has more new questions than lines: four lines, index 0 asked and indices 1 to 5 new. Today the tags are 0, 1, 2 and 3, so an asked question occupies a line while 4 and 5 wait. Under the new rule the new questions take all four lines, with tags 1, 2, 3 and 4. Once question 1 is asked, four new ones remain, and the next refresh shows 2, 3, 4 and 5. No new question can be shut out for good, because each one that is asked gives up its claim.

I put the choice into a small function in the anonymous namespace, chooseListed, which takes the questions and the number of lines and returns indices. It counts the new questions, caps that count at the number of lines, and gives the remainder to asked ones. A single pass in list order then takes each open question while its own group still has room. It needs nothing from the room's state, so the class declaration stays as it is.

Sorting the new questions to the top would also solve the reachability problem, but it would rearrange lists that fit perfectly well today, and lines would jump about after each talk. Keeping the suspect's own order means that the result differs from the present one only when something has to be left out. When everything fits, both groups have enough room and the indices are the ones the old loop finds.

Turning pages would let the player reach every asked question as well. It needs a control in the GUI script, a handler and a remembered page, which is far more than the problem calls for. The price of my choice is that some asked questions have no line in a crowded list, but that is already so today, and losing a repeat is much milder than losing a question that has never been put.

For the asked questions that do get a line, I take the earliest in the list rather than the latest. The latest might be a little more interesting to hear again. However, when nothing is new, the earliest-first rule yields exactly the present list, and I prefer not to alter a case that is not broken.

The line tag must remain the index in the suspect's whole list, since OnTopicClick uses it directly to index the questions. This becomes more important now, because the listed indices can have gaps where an open question was passed over, as in 0, 1, 2 and 4. So fillLine receives the index that chooseListed returned and writes that, never the number of the line.

The layout rule does not change. The first line keeps its scripted position, and each later line goes directly beneath the one before it. With a first line at y 40 and lines 20 high, the four lines of the first example sit at 40, 60, 80 and 100 whichever questions they carry. The header is still shown only when at least one line is filled, and it still gets the no-questions text otherwise. If the panel has no question lines at all, the capacity is zero and the choice comes back empty, so the header is hidden as it is now.

EndTalk needs a second look because a line can now pass to a different question after a talk. It gives the clicked line its scripted colour and later calls RefreshQuestions, which sets the colour of each filled line again from the question on it. A line taken over by a waiting new question therefore ends up in the new-question colour. I keep the early restoration because a suspect with nothing new is let go, and in that case the refresh only hides the lines without colouring them. Both spots can share setLineColour.

The test for a new question, open and not asked, would now appear in the choice, in the colouring and in OnTopicClick, where it decides m_askingNew. I give it one name, isNewQuestion, so that the three cannot drift apart. For the colour this is equivalent to the present check of asked alone, because only open questions are ever given a line.

A test should give a suspect more open questions than there are lines and check the tags, texts and colours in both examples above. It should also finish a talk in the second example and check that the waiting question moves onto a line and that clicking that line starts the right question. Two more cases should pin down what stays the same: a mixed list that just fits keeps its order, and an overfull list with everything asked still shows the first questions.

@@ -2,7 +2,8 @@
  * Runs the interrogation room. The constructor takes every room object of the suspect class into a
  * name map and a list in object order, and subscribes the salon's buttons through m_self. Init
  * fills each suspect's questions from the level file. A click on a suspect lists its open
- * questions, a question line starts a talk, and Update then plays the talk replica by replica:
+ * questions; when there are more of them than lines, the new ones are given lines ahead of the
+ * asked ones. A question line starts a talk, and Update then plays the talk replica by replica:
  * StartReplica, the fade, then ReplicaOver, which moves on or calls EndTalk. EndTalk reports the
  * asked question to every suspect through NotifyClue, which can open further questions, and then
  * the room recounts them.
@@ -30,6 +31,10 @@
 #include "gui/a_guiwidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,49 @@
   // With no input server the button reads as up, so no press ever blocks a replica.
   const aInputServer* input = appInputServer();
   return input ? input->getButtonState(0) : aInputServer::kUp;
+}
+
+// New: open and not asked yet.
+bool isNewQuestion(const SuspectQuestion& question) { return question.open && !question.asked; }
+
+// The open questions that get a line, as indices into the suspect's whole list, in its order. While
+// the lines can hold them all, that is every open question. Otherwise the new ones have the first
+// claim, since a new question without a line could not be asked, and the asked ones share what is
+// left. With 4 lines, questions 0 to 3 asked and question 4 new, the result is 0, 1, 2, 4.
+std::vector<size_t> chooseListed(const std::vector<std::unique_ptr<SuspectQuestion>>& questions, size_t lineCount) {
+  const auto newCount = static_cast<size_t>(
+      std::count_if(questions.begin(), questions.end(),
+                    [](const std::unique_ptr<SuspectQuestion>& question) { return isNewQuestion(*question); }));
+  size_t roomForNew = std::min(newCount, lineCount);
+  size_t roomForAsked = lineCount - roomForNew;
+  std::vector<size_t> listed;
+  for (size_t index = 0; index < questions.size(); ++index) {
+    const SuspectQuestion& question = *questions[index];
+    if (!question.open) continue;
+    // Each group takes its earliest questions until its own room is used up.
+    size_t& room = isNewQuestion(question) ? roomForNew : roomForAsked;
+    if (room == 0) continue;
+    --room;
+    listed.push_back(index);
+  }
+  return listed;
+}
+
+void setLineColour(GUI::Widget* line, uint32_t colour) {
+  if (auto* caption = dynamic_cast<GUI::ButtonBase*>(line)) caption->SetNormalTextColor(colour);
+}
+
+// Puts a question on a line: its tag, its text and its colour.
+void fillLine(GUI::Widget* line, const SuspectQuestion& question, size_t index, uint32_t scriptedColour) {
+  // The tag holds the question's index in the suspect's whole list, not the line's number, which is
+  // why OnTopicClick can index the questions with it.
+  line->BeginFillProperties();
+  line->Set("Tag", std::to_string(index));
+  line->EndFillProperties();
+  line->SetText(question.text);
+  // A new question gets the new-question colour; an asked one gets the scripted colour of the line
+  // it now occupies.
+  setLineColour(line, isNewQuestion(question) ? names::kNewQuestionColour : scriptedColour);
 }
 
 }  // namespace
@@ -256,7 +304,8 @@
   // Only a suspect with new questions locks the others out. They are freed by HighlightSuspects,
   // on exit or when a talk leaves this suspect with nothing new.
   if (suspect->CountNewQuestions() > 0) {
-    // The others step aside while this one has something new to tell.
+    // The others step aside while this one has something new to tell. RefreshQuestions gives the
+    // new questions lines ahead of the asked ones, so the player can get on from here.
     for (Suspect* other : m_suspectOrder) other->SetClickable(other == suspect);
   }
   if (m_suspectName) OfferTip(names::kTipClickBio, guiutil::screenRect(*m_suspectName), std::wstring());
@@ -265,43 +314,28 @@
 }
 
 void Salon::RefreshQuestions() {
-  size_t line = 0;
-  if (!m_currentSuspect) {
-    setVisible(m_questionHeader, false);
-  } else {
+  // Stays empty when no suspect is chosen.
+  std::vector<size_t> listed;
+  if (m_currentSuspect) {
+    const auto& questions = m_currentSuspect->GetQuestions();
+    listed = chooseListed(questions, m_questionButtons.size());
     int nextY = 0;
-    const auto& questions = m_currentSuspect->GetQuestions();
-    // Closed questions are skipped, and filling stops when the lines run out.
-    for (size_t index = 0; index < questions.size() && line < m_questionButtons.size(); ++index) {
-      const SuspectQuestion* question = questions[index].get();
-      if (!question->open) continue;
+    for (size_t line = 0; line < listed.size(); ++line) {
       GUI::Widget* button = m_questionButtons[line];
       button->SetVisible(true);
       // The first line keeps its scripted place and each later one sits just under the one before.
       // If the first line is at y 40 and 20 high, the second goes to y 60.
       if (line > 0) button->SetPosition(static_cast<int16_t>(button->GetX()), static_cast<int16_t>(nextY));
-      // The line's tag says which question it asks.
-      button->BeginFillProperties();
-      // The tag holds the question's index in the suspect's whole list, not the line's number,
-      // which is why OnTopicClick can index the questions with it.
-      button->Set("Tag", std::to_string(index));
-      button->EndFillProperties();
-      button->SetText(question->text);
-      if (auto* caption = dynamic_cast<GUI::ButtonBase*>(button)) {
-        // A question not yet asked gets the new-question colour; an asked one gets the scripted
-        // colour of the line it now occupies.
-        caption->SetNormalTextColor(question->asked ? m_buttonColours[line] : names::kNewQuestionColour);
-      }
+      fillLine(button, *questions[listed[line]], listed[line], m_buttonColours[line]);
       nextY = button->GetY() + button->GetHeight();
-      ++line;
     }
     if (m_questionHeader) {
-      setVisible(m_questionHeader, line > 0);
-      m_questionHeader->SetText(localeText(line > 0 ? names::kQuestionsHeaderKey : names::kNoQuestionsKey));
-    }
-  }
+      m_questionHeader->SetText(localeText(!listed.empty() ? names::kQuestionsHeaderKey : names::kNoQuestionsKey));
+    }
+  }
+  setVisible(m_questionHeader, !listed.empty());
   // Whatever lines were not filled are hidden, which means all of them when no suspect is chosen.
-  for (; line < m_questionButtons.size(); ++line) m_questionButtons[line]->SetVisible(false);
+  for (size_t line = listed.size(); line < m_questionButtons.size(); ++line) m_questionButtons[line]->SetVisible(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,7 +357,7 @@
   m_closingPhase = false;
   // This is taken now, because ReportQuestion marks the question asked before ReplicaOver decides
   // on the closing talk.
-  m_askingNew = m_currentQuestion->open && !m_currentQuestion->asked;
+  m_askingNew = isNewQuestion(*m_currentQuestion);
   setVisible(m_talkFrame, true);
   return true;
 }
@@ -516,11 +550,10 @@
 }
 
 void Salon::EndTalk() {
-  if (auto* caption = dynamic_cast<GUI::ButtonBase*>(m_talkButton)) {
-    const auto at = std::find(m_questionButtons.begin(), m_questionButtons.end(), m_talkButton);
-    // The line takes back its scripted colour, because its question is asked now.
-    if (at != m_questionButtons.end()) caption->SetNormalTextColor(m_buttonColours[static_cast<size_t>(at - m_questionButtons.begin())]);
-  }
+  const auto at = std::find(m_questionButtons.begin(), m_questionButtons.end(), m_talkButton);
+  // The line takes back its scripted colour, because its question is asked now. This holds for a
+  // suspect let go below too, whose lines are hidden without being coloured again.
+  if (at != m_questionButtons.end()) setLineColour(*at, m_buttonColours[static_cast<size_t>(at - m_questionButtons.begin())]);
   ReportQuestion();
   setVisible(m_talkFrame, false);
   m_talking = false;
@@ -532,6 +565,8 @@
     HighlightSuspects();
     setVisible(m_suspectsInfo, false);
   }
+  // The question just asked has lost its first claim to a line: a new one that found none before
+  // may take a line now, and is coloured as new there.
   RefreshQuestions();
 }
 
